The stage-2 tests accept orbit rings that come too early once the ship has been hit, because the 27-frame spacing is only an upper limit. Pin the exact spacing after one and two hits, since the slowdown of enemy fire depends on it.

The second half of the hit-at-cycle-start test says in a comment that the rings come 27 frames apart at the factor of 0.95, but the loop below it does not check that. It runs single frames until `ringIndex` is 0 again, with `9 * 27` as the limit. If a regression made the ring timer ignore the ship's factor, the rings would come 26 frames apart, the loop would stop after 234 frames instead of 243, and the following `EXPECT_EQ(form->ringIndex, 0)` would still pass.

The numbers follow from the timer. `timerD` grows by the ship's factor in each late step, and a ring needs it above 25. After one hit, 26 steps of 0.95 give 24.7 and 27 steps give 25.65, so the spacing is 27. After two hits the factor is probably 0.95 squared, about 0.9025: 27 steps give about 24.4 and 28 steps about 25.3, so the spacing is 28. Neither case is close enough to 25 for rounding to matter.

In the existing test I run 26 frames, expect the ring count unchanged, and then run the one frame that should lay the ring. An early ring fails at once, and a late one leaves the final check for `ringIndex` 0 unmet after the same 243 frames. The expectations on the anchor and the forty shots therefore still apply at the tenth ring.

That test takes exactly one real hit, so a second slowdown needs a case of its own. I set the hits through `Ship().SetHits`, which exists for set-ups and hands the new factor down, rather than with shots placed on the ship, because a real hit also brings the freeze and abandons the cycle. Starting with `timerC` at its period and `timerD` at 26 lays the first ring in the next frame. Three more rings are enough to show a steady spacing, and checking both the frame before each ring and the ring's own frame rules out early and late rings alike.

@@ -192,6 +192,27 @@
     EXPECT_EQ(form->ringIndex, rings);
     EXPECT_EQ(CountOf<EnemyShot5Bullet>(), 4 * rings);
     EXPECT_GE(form->timerC, form->periodC) << "timerC is not reset while a cycle runs";
+  }
+}
+
+TEST_F(Stage2, HitsOnTheShipSpaceTheRingsFurtherApart) {
+  // timerD grows by the ship's factor (0.95 per hit) and must pass 25.
+  const std::pair<int, int> cases[] = {{1, 27}, {2, 28}};
+  for (const auto& [hits, gap] : cases) {
+    SCOPED_TRACE(hits);
+    BuildWorld();
+    auto* form = QuietOrbitForm();
+    ASSERT_NE(form, nullptr);
+    Ship().SetHits(hits);
+    form->timerC = form->periodC;
+    form->timerD = 26;
+    RunFrames(1);
+    for (int ring = 1; ring <= 3; ++ring) {
+      RunFrames(gap - 1);
+      EXPECT_EQ(form->ringIndex, ring) << "the next ring is not due yet";
+      RunFrames(1);
+      EXPECT_EQ(form->ringIndex, ring + 1);
+    }
   }
 }
 
@@ -318,7 +339,11 @@
     ASSERT_EQ(RunUntilNewAnchor(form, 300), kFramesToNextCycleAfterHit);
     EXPECT_EQ(CountOf<EnemyShot5Bullet>(), 4);
     // At the factor of 0.95 the rings come 27 frames apart.
-    for (int i = 0; i < 9 * 27 && form->ringIndex != 0; ++i) RunFrames(1);
+    for (int ring = 1; ring <= 9; ++ring) {
+      RunFrames(26);
+      EXPECT_EQ(form->ringIndex, ring) << "the next ring is not due yet";
+      RunFrames(1);
+    }
     EXPECT_EQ(form->ringIndex, 0) << "the cycle ran to its tenth ring";
     const Bullet* anchor = form->anchor.Get();
     ASSERT_NE(anchor, nullptr);
